When a background block answers after other blocks have improved the incumbent, its table is taken all or nothing. If its change collides with another block's change in one corner of the table, the sum can fail the solution check, and the gains the block made elsewhere are thrown away with it, although they would still hold. Please let such a block keep the gains that do not depend on the collision. Tables accepted today must still be accepted in the same way, and a block that contributes only some of its gain should count as an improvement, not as one that was not added.

TakeBackgroundTable makes at most two offers to the incumbent. The first is the current best table with the block's whole change added, built by WithChangeAdded. The second, made only when best.Table() is no longer got.base, is the block's table as it stands. If AcceptIfBetter refuses both, the step ends with improved false, and notAdded is set when the block had beaten its own base.

That loses more than it has to. The second offer is measured from the old base, so it undoes whatever other blocks have gained since, and it wins only if this block alone gained more than they did. The first offer is usually the useful one, but it stands or falls as a whole. If another block has moved some of the same cells, adding the change on top can bring a sensitive cell too close to its original value, and the solution check then refuses the table, including the changes that nobody else touched.

The relations are linear, which suggests a finer unit than the whole block. I take the cells the block changed and join two of them whenever they appear in the same relation. In any relation, all the changed cells then belong to one group, so each group's change leaves every relation's sum where it was, to the accuracy of the block's own table. Each group can therefore be added to the incumbent without the others, and protection and bounds are properties of single cells, so they do not tie groups together either.

A concrete case has six cells of original value 10 and cost 1, in three relations that each hold one pair with sum 20. The base is 14, 6, 14, 6, 20, 0, with weighted change 36. The block returns 11, 9, 12, 8, 20, 0, which is 26. Meanwhile other blocks have brought the incumbent to 14, 6, 12, 8, 15, 5, which is 22. Suppose the third cell is sensitive and has to move by at least 2.

Under the present lines the sum is 11, 9, 10, 10, 15, 5. Its weighted change of 12 is attractive, but the third cell is back at its original value, so the check refuses it. The block's own table at 26 does not beat 22. The incumbent stays at 22 and the step is marked notAdded. Under the new lines the first pair is a group that no other block touched, so 11, 9, 12, 8, 15, 5 is offered and accepted at 16. The second pair is offered afterwards on top of that and refused, and the step counts as improved.

I distinguish groups by whether the incumbent has changed any of their cells since the base was taken. In an untouched group the cells end at the values of the block's own table, up to rounding, so these groups are unlikely to harm each other and go into one offer. A touched group may well fail, so each is offered alone, after the untouched ones, and a refusal costs only that group. This keeps the number of offers down to one plus the number of collisions, which matters because the solution check covers the whole table each time.

If this leaves a single offer, it is the whole change again, apart from rounding, and AcceptIfBetter has just refused it. AcceptParts returns false there instead of repeating the check and the report of a failed table. This covers both a block whose changes all hang together and a block whose change collides with nothing but is refused for its own sake. In the example, one more relation holding the second and third cells would merge the first two pairs into one group, and the incumbent would stay at 22 as it does today.

I considered trying the groups first and dropping the two existing offers. That would change which table wins in cases that work today: a whole sum that passes would be taken in pieces, and a strong block table could lose to a partial sum. Keeping the groups as a third attempt, reached only when both others are refused, leaves every acceptance of today as it is. The attempt also requires that the incumbent has moved, because otherwise there is no other block to collide with, and that the block beat its base, because otherwise it has no gain to rescue.

Rounding needs care when deciding what has changed. The block's values come back through a solver and a scaling, so a cell that did not really move can probably differ from the base in its last digits. An exact comparison would then let such cells chain unrelated groups together. Differs ignores differences up to 1e-9 of the base value, or 1e-9 outright for values below 1. Cells left out this way keep the incumbent's value, so their protection is unaffected, and the residue in a relation is far below the 1e-6 tolerance of the solution check.

The grouping uses a parent array over the table's cells and one pass over the terms of all relations. That is linear in the table's size, roughly the order of a solution check, and it happens only after both offers are refused. Building the relations of every cell as separate vectors would allocate far more for the same answer. The groups come out in a map keyed by their root cell, so the order of the offers is the same on every run.

Each offer is built from best.Table() at that moment, so a group accepted earlier is already in the table the next one is added to. WeightedChangeAfter gets just the offer's cells, which are exactly those where the offered table differs from the incumbent. AcceptIfBetter stays the only way into the incumbent, so a mistaken grouping could waste a check but could not let an unprotected table through.

For callers, the BcdStep keeps its shape. The descent passes it straight to RecordStep, and what it sees differently is improved being true, with notAdded false, where only some groups were taken. blockObjective still describes the block's full table against its base, so it need not match the incumbent afterwards. A refused group may also add a report of a failed table, since AcceptIfBetter reports those. The comments on the order of the offers and on notAdded have to say this.

A test should pin the six-cell case: the incumbent at 16 with exactly the first pair's change added, improved true and notAdded false. A second should link the first two pairs by a relation and expect the incumbent unchanged with notAdded true. A third should let the whole sum pass and confirm that it is taken whole. It is also worth checking that a block returning its base table after the incumbent has moved gives neither improved nor notAdded.

@@ -3,20 +3,110 @@
  * table. Start launches a block, reusing an idle child when one is kept, and records the base the
  * answer will be measured against. WaitForAnswer polls until a child answers, stalls or overruns.
  * Finish then removes that block, puts its values back into the base table and keeps an idle child
- * for reuse. TakeBackgroundTable decides whether the table improves the incumbent.
+ * for reuse. TakeBackgroundTable decides whether the table improves the incumbent, as a whole or,
+ * where blocks accepted meanwhile stand in its way, by those parts of its change that still do.
  */
 #include "bcd/background_blocks.h"
 
 #include "bcd/side_by_side.h"
+#include "instance/instance.h"
 #include "model/checks.h"
 #include "solvers/solve_model.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <map>
 #include <thread>
 
 namespace vrn
 {
+
+namespace
+{
+
+// A difference up to this, relative to the cell's value (absolute for values below 1), is rounding.
+constexpr double kRounding = 1e-9;
+
+bool Differs(double value, double from)
+{
+    return std::abs(value - from) > kRounding * std::max(1.0, std::abs(from));
+}
+
+// The cells the block changed, split into parts that have no relation in common (by the part's root
+// cell). All changed cells of a relation are in one part, so each part's change keeps every relation's
+// sum and can be added to a table without the others.
+std::map<int32_t, std::vector<int32_t>> IndependentParts(const Instance& instance,
+                                                         const BackgroundOutcome& got)
+{
+    std::vector<int32_t> parent(instance.cells.size(), -1); // -1: not changed by the block
+    for (const int32_t cell : got.moved)
+        if (Differs(got.table[cell], got.base[cell]))
+            parent[cell] = cell;
+    const auto rootOf = [&parent](int32_t cell)
+    {
+        while (parent[cell] != cell)
+        {
+            parent[cell] = parent[parent[cell]];
+            cell = parent[cell];
+        }
+        return cell;
+    };
+    for (size_t r = 0; r < instance.RelationCount(); ++r)
+    {
+        int32_t first = -1; // the relation's first changed cell
+        for (int64_t t = instance.termStart[r]; t < instance.termStart[r + 1]; ++t)
+        {
+            const int32_t cell = instance.termCell[t];
+            if (parent[cell] < 0)
+                continue;
+            if (first < 0)
+                first = cell;
+            else
+                parent[rootOf(cell)] = rootOf(first);
+        }
+    }
+    std::map<int32_t, std::vector<int32_t>> parts;
+    for (const int32_t cell : got.moved)
+        if (parent[cell] >= 0)
+            parts[rootOf(cell)].push_back(cell);
+    return parts;
+}
+
+// Adds the independent parts of the block's change to the incumbent: first, together, those whose cells
+// the incumbent still holds as in the block's base, then each other part alone. Whether any was taken.
+bool AcceptParts(DescentIncumbent& best, const Instance& instance, const BackgroundOutcome& got)
+{
+    std::vector<std::vector<int32_t>> offers(1);
+    for (const auto& [root, cells] : IndependentParts(instance, got))
+    {
+        const bool disputed = std::any_of(cells.begin(), cells.end(), [&best, &got](int32_t cell)
+                                          { return Differs(best.Table()[cell], got.base[cell]); });
+        if (disputed)
+            offers.push_back(cells);
+        else
+            offers.front().insert(offers.front().end(), cells.begin(), cells.end());
+    }
+    if (offers.front().empty())
+        offers.erase(offers.begin());
+    // A single offer is the whole change, which the caller has already seen refused.
+    if (offers.size() < 2)
+        return false;
+    bool accepted = false;
+    for (const std::vector<int32_t>& cells : offers)
+    {
+        std::vector<double> offered = best.Table();
+        for (const int32_t cell : cells)
+            offered[cell] += got.table[cell] - got.base[cell];
+        const double objective =
+            WeightedChangeAfter(instance, best.Table(), best.Objective(), offered, cells);
+        accepted = best.AcceptIfBetter(offered, objective) || accepted;
+    }
+    return accepted;
+}
+
+} // namespace
 
 BcdStep TakeBackgroundTable(DescentIncumbent& best, const Instance& instance, int blocksPerCycle,
                             const BackgroundOutcome& got)
@@ -28,17 +118,19 @@
         return step;
     // The tables differ from the ones they are measured against only at the block's moving cells.
     step.blockObjective = WeightedChangeAfter(instance, got.base, got.baseObjective, got.table, got.moved);
+    const bool gained = step.blockObjective < got.baseObjective;
     // Other blocks may have been accepted since this base was taken. The block's change is first
     // added to the current best table; only if that fails, and the incumbent has moved, is the
-    // block's own table tried.
+    // block's own table tried, and after it the independent parts of its change.
     const bool moved = best.Table() != got.base;
     const std::vector<double> combined = WithChangeAdded(best.Table(), got.table, got.base);
     step.improved =
         best.AcceptIfBetter(
             combined, WeightedChangeAfter(instance, best.Table(), best.Objective(), combined, got.moved)) ||
-        (moved && best.AcceptIfBetter(got.table, step.blockObjective));
-    // Marks a table that beat its own base but improved the incumbent neither way.
-    step.notAdded = !step.improved && step.blockObjective < got.baseObjective;
+        (moved && best.AcceptIfBetter(got.table, step.blockObjective)) ||
+        (moved && gained && AcceptParts(best, instance, got));
+    // Marks a table that beat its own base but improved the incumbent neither whole nor in part.
+    step.notAdded = !step.improved && gained;
     return step;
 }
 
